What the pump does with a key is decided in several places in EventPump.cpp. The table knows the plain keys, but Ctrl+A and Ctrl+V, the keys that act once per press and the keys an Android device keeps are each handled by separate conditions in the key handler. The test for a focused edit box is also written out twice. Adding or changing a key means finding the right conditions. Please make each key's rules readable in one place and simplify the handler. Every key must behave as it does now, on desktop and on Android.

The table `kKeys` pairs an SDL keycode with a `stage::Key`, so it looks like the complete answer to which keys the pump takes. It is not. `EventPump::key` first discards most keycodes on Android, then checks Ctrl+A and Ctrl+V by hand, then scans the table, then makes an exception for Space while a box has the focus, and finally computes `once` from three named keys. The comment above the table has to mention Ctrl+A and Ctrl+V in brackets because the table cannot express them.

The cause is that a `std::pair` has no room for anything beyond the code and the key. Each further property of a key therefore becomes a condition in the handler that names the key again. Escape, for example, stands once in the table and once in the `once` expression, and Backspace stands in the table and in the Android filter. Someone who adds a key that must not repeat can easily add the row and miss the expression further down, and nothing would point out the omission.

I replace the pair with a small struct, `KeyBinding`, that has two more fields: `repeats`, which defaults to true, and `mods`, which defaults to `KMOD_NONE`. With these defaults the rows for the caret keys, Delete, Backspace and both Return keys keep their text exactly. Only Escape, Space and Tab carry `false`, and Ctrl+A and Ctrl+V become ordinary rows with `KMOD_CTRL`. A new function, `findBinding`, returns the row for a keycode and its modifiers, or null.

The meaning of `mods` needs care. Today the scan over `kKeys` does not look at Ctrl at all, so Ctrl+Left yields `Key::Left` just as Left does. A row without modifiers must therefore match whatever is held, and must not demand that nothing is held. A row with modifiers needs at least one of its bits, because `KMOD_CTRL` covers both the left and the right Ctrl key and the present test is also a nonzero `&`. The order of the rows does not matter, since no keycode stands in two of them.

For Android I considered a third flag per row, but the present filter is already a compile-time decision, so the preprocessor can make it in the table too. The desktop rows go inside `#if !defined(__ANDROID__)`, and Backspace, Return and keypad Enter stay outside it. These are the three keycodes the current early return lets through. Any other keycode finds no row on a device, and the handler returns without calling the director, as it does now. The remark about `SDLK_AC_BACK` moves to the table, because that is now where a key is left out.

Take Ctrl+A with the left Ctrl key held. At present `ctrl` is true, `sym` equals `SDLK_a`, `key` becomes `Key::SelectAll`, the table scan changes nothing, and the director gets `SelectAll` with `shift` false. With the new table, `findBinding` reaches the `SDLK_a` row, finds a common bit between `mod` and `KMOD_CTRL`, and the director gets the same event. A plain A leaves `key` empty today, and `findBinding` returns null for it, so neither version calls `handleKey`. If Ctrl+A is held down, both versions pass the repeats on.

Now take Escape held down, so that `e.repeat` is nonzero. Today `once` is true and the last condition fails, so no call is made. The new handler finds the row with `repeats` false and returns. The first press has `e.repeat` equal to 0 and reaches `handleKey` in both cases. A repeated Left has `once` false today and `repeats` true in its row, so it goes through each time.

Space keeps its own condition in the handler. Whether it counts depends on the focus at that moment and not on the key alone, and a table column for a single key would hide more than it explains. The focus test is the same expression that `syncTextInput` uses for `wanted`, so both now call one helper, `boxFocused`. The handler asks for it only when the key is Space. `focused()` is a plain getter, so asking less often has no visible effect.

Everything new lives in the unnamed namespace, so the class declaration stays as it is and `Runner` drives the same `EventSource` functions. `std::optional` and `std::pair` were used only for the key lookup, so their two headers go as well. The `KeyEvent` passed on still consists of the key and the Shift state.

A test should pin down the points where the two forms could drift apart. Pushing key-down events through `poll` with a focused `TextInputTarget` that records `keyPressed` would probably be enough, since the director offers a key to the focused box first. I would check that Ctrl+A and Ctrl+Left arrive as `SelectAll` and `Left`, that plain A does not arrive as a key, that a repeated Tab is dropped while a repeated Delete is not, and that Space is withheld while the target has the focus. The Android rows need a build for that platform.

@@ -1,9 +1,6 @@
 #include "runner/EventPump.h"
 
 #include <SDL.h>
-
-#include <optional>
-#include <utility>
 
 #include "input/Touch.h"
 #include "platform/Application.h"
@@ -17,20 +14,44 @@
     return view ? view->pixelToPoint(float(x), float(y)) : stage::Vec2(float(x), float(y));
 }
 
-// The keys the screens and the edit boxes take (with Ctrl+A and Ctrl+V).
-const std::pair<SDL_Keycode, stage::Key> kKeys[] = {
-    {SDLK_ESCAPE, stage::Key::Escape},
-    {SDLK_SPACE, stage::Key::Space},
-    {SDLK_TAB, stage::Key::Tab},
+// A key the screens and the edit boxes take.
+struct KeyBinding {
+    SDL_Keycode code;
+    stage::Key key;
+    bool repeats = true;      // held down it acts again and again; false: once per press
+    Uint16 mods = KMOD_NONE;  // one of these must be held; none: any modifiers will do
+};
+
+// Android's back key (SDLK_AC_BACK) is deliberately not among these: it has no effect there.
+const KeyBinding kKeys[] = {
+#if !defined(__ANDROID__)
+    // The desktop's keys are the desktop's: a device keeps only the editing keys of its keyboard.
+    {SDLK_a, stage::Key::SelectAll, true, KMOD_CTRL},
+    {SDLK_v, stage::Key::Paste, true, KMOD_CTRL},
+    {SDLK_ESCAPE, stage::Key::Escape, false},
+    {SDLK_SPACE, stage::Key::Space, false},
+    {SDLK_TAB, stage::Key::Tab, false},
     {SDLK_LEFT, stage::Key::Left},
     {SDLK_RIGHT, stage::Key::Right},
     {SDLK_HOME, stage::Key::Home},
     {SDLK_END, stage::Key::End},
     {SDLK_DELETE, stage::Key::Delete},
+#endif
     {SDLK_BACKSPACE, stage::Key::Backspace},
     {SDLK_RETURN, stage::Key::Return},
     {SDLK_KP_ENTER, stage::Key::Return},
 };
+
+// The binding of a key pressed with these modifiers, or null.
+const KeyBinding* findBinding(SDL_Keycode code, Uint16 mod) {
+    for (const KeyBinding& binding : kKeys)
+        if (binding.code == code && (binding.mods == KMOD_NONE || (mod & binding.mods) != 0)) return &binding;
+    return nullptr;
+}
+
+bool boxFocused() {
+    return stage::TextInput::getInstance()->focused() != nullptr;
+}
 
 }  // namespace
 
@@ -111,26 +132,14 @@
     stage::Director::getInstance()->handleWheel(toPoint(x, y), notches);
 }
 
-// Android's back key (SDLK_AC_BACK) is deliberately not among these: it has no effect there.
 void EventPump::key(const SDL_KeyboardEvent& e) {
-    SDL_Keycode sym = e.keysym.sym;
-#if defined(__ANDROID__)
-    // The desktop's keys are the desktop's: a device keeps only the editing keys of its keyboard.
-    if (sym != SDLK_BACKSPACE && sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return;
-#endif
     Uint16 mod = e.keysym.mod;
-    bool ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
-    bool typing = stage::TextInput::getInstance()->focused() != nullptr;
-    std::optional<stage::Key> key;
-    if (ctrl && sym == SDLK_a) key = stage::Key::SelectAll;
-    if (ctrl && sym == SDLK_v) key = stage::Key::Paste;
-    for (const auto& [code, mapped] : kKeys)
-        if (code == sym) key = mapped;
+    const KeyBinding* binding = findBinding(e.keysym.sym, mod);
+    if (!binding || (e.repeat && !binding->repeats)) return;
     // While a box has the focus the space arrives as text.
-    if (key == stage::Key::Space && typing) return;
-    // Held down, the caret keys and Delete repeat; Esc, Space and Tab act once per press.
-    bool once = key == stage::Key::Escape || key == stage::Key::Space || key == stage::Key::Tab;
-    if (key && !(e.repeat && once)) stage::Director::getInstance()->handleKey(stage::KeyEvent{*key, shift});
+    if (binding->key == stage::Key::Space && boxFocused()) return;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    stage::Director::getInstance()->handleKey(stage::KeyEvent{binding->key, shift});
 }
 
 void EventPump::waitForEvent(int ms) {
@@ -138,7 +147,7 @@
 }
 
 void EventPump::syncTextInput() {
-    bool wanted = stage::TextInput::getInstance()->focused() != nullptr;
+    bool wanted = boxFocused();
     if (wanted != bool(SDL_IsTextInputActive())) {
         if (wanted)
             SDL_StartTextInput();
